When the disk fills up while the model is being saved, make_pinchos can leave a truncated model file and still report success. The demo, or a build that trusts the result, then picks up a broken model. Saving the model should count as successful only when its whole content has reached the file. Otherwise the tool should fail and print the path and the system's reason.

At present `writeModel` passes the output path to `exporter.Export` and treats `aiReturn_SUCCESS` as proof that the model is on disk. That value says that the conversion ran and the output could be opened, but it probably says nothing about the bytes. As far as I know, Assimp's 3DS exporter collects its output in a buffer, hands it to the stream when its writer is destroyed, and ignores how many bytes were accepted. I should check this against the Assimp version in use. In any case, nothing in `writeModel` looks at the file after `Export` returns.

Take a model of 40000 bytes, `out/model.3ds` as its path and a disk with room for 32768 bytes. Today `Export` most likely returns `aiReturn_SUCCESS`, so `writeModel` returns true for a truncated file. With the change, either `fwrite` returns less than 40000 or `fclose` fails. `writeModel` then returns false after printing `make_pinchos: cannot write out/model.3ds: No space left on device`. A model of 3000 bytes on a completely full disk is the subtler case: `fwrite` can return 3000 because the bytes only reach the stdio buffer, and the error appears in `fclose`. That is why the result of `fclose` has to count as well.

I solve this by exporting to memory with `ExportToBlob` and writing the bytes in our own code. Comparing the file size after `Export` is tempting, but it needs an expected size, which would mean parsing the length out of the 3DS header. A custom Assimp IO system could record short writes, but it needs two classes for a single file. With the blob, the expected size is simply `blob->size`, and the conversion still goes through the same exporter and the same `kExportFormat`.

There are now two kinds of failure. If the conversion fails, `ExportToBlob` returns null and the message still ends with `exporter.GetErrorString()`. If the file cannot be opened or fully written, the reason comes from `errno` through `std::strerror`, so an unopenable path now shows the system's text instead of Assimp's. The beginning of the message, `make_pinchos: cannot write` and the path, is the same for both. The blob belongs to the exporter, so it must be written while `exporter` is alive, which holds inside `writeModel`. I do not delete a file that was cut short, because the false result already marks it as unusable.

A test should pin down that a normal run still produces a model that Assimp can load, with its single mesh and its texture name. On Linux, a model path that is a symbolic link to `/dev/full` covers the main case: the write has to fail and the message has to name the path. A path that is an existing directory covers the failed open.

@@ -8,7 +8,9 @@
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,13 +99,34 @@
     return scene;
 }
 
+// True only if all the bytes were accepted and the file closed cleanly; otherwise errno holds the
+// reason.
+bool writeFile(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Bytes still buffered go out here, so a full disk may show up only now.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 bool writeModel(const std::string& path) {
     const std::unique_ptr<aiScene> scene = makeScene(pinchos::buildPincho());
     Assimp::Exporter exporter;
-    if (exporter.Export(scene.get(), kExportFormat, path) != aiReturn_SUCCESS) {
+    // Exported to memory and saved by writeFile, because Export does not report a file that was
+    // cut short. The blob belongs to the exporter.
+    const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), kExportFormat);
+    if (blob == nullptr) {
         // The error text belongs to the exporter, so it is printed while that is still alive.
         std::fprintf(stderr, "make_pinchos: cannot write %s: %s\n", path.c_str(),
                      exporter.GetErrorString());
+        return false;
+    }
+    if (!writeFile(path, blob->data, blob->size)) {
+        std::fprintf(stderr, "make_pinchos: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
     }
     return true;
